The deflate round-trip fuzz target runs the encoder through its push and stream-record forms, but `ztdeflate_part` gets no coverage from it. That function cuts one Deflate stream into parts that are compressed apart, and its promises are easy to break unnoticed. For Deflate inputs, including an empty one, the target should check that a single part matches the output of `ztdeflate`. It should also check that several parts, each with the preceding input as its dictionary, join into one stream that decodes back to the input. Deflate64 inputs and the existing checks stay as they are.

The target derives level, method and piece size from the first byte, compresses the repeated input, and then decodes `packed` in two ways. It uses `ztinflate` with callbacks and `ztinflate_buffer` on the whole buffer, and it traps if either does not return exactly `input`. Both checks are written directly against `packed`, so no other compressed stream can go through them. The part form of the encoder is therefore never exercised here, although it has the most delicate contract of the encoder's entry points.

That contract gives me three things to pin down. With no dictionary, `last` set and a `dataType` of -1, `ztdeflate_part` writes what `ztdeflate` writes for the same data. A part that is not the last ends with an empty stored block on a byte boundary, and parts written one after another form one ordinary stream. Fuzzing suits these promises, because a wrong match distance into the dictionary or a badly padded boundary depends on the content and on where the cut falls.

For the single part I compare with `ztdeflate` itself and not with `packed`. The documented equality is with `ztdeflate`, so the expectation rests on the contract and on nothing I would have to infer about the push form. The cost is one more compression per Deflate input, which is acceptable. It also means that the callback form of the compressor gets run here. The single part is then decoded as well, so two encoders that agree on wrong bytes still trap.

For several parts, comparing bytes with the unsplit stream is not possible, since the boundaries and the block choices differ. Decoding the joined parts is the right check. I move the two decoder checks into a helper, `checkDecodes`, that takes the packed bytes, the expected input and the flag. The alternative is to copy them for each new stream, and the copies would drift apart. `packed` still goes through the same conditions, including `used` against the packed size and `produced` against the input size.

Each part receives the whole input before it as its dictionary, not a slice trimmed to 32 KiB. The encoder says that only the last 32 KiB count, so passing more tests that promise too. The type is tested once on the first part and given to every part, as the contract asks. After each part that is not the last, the output must end in 00 00 FF FF, which is the length and its complement in an empty stored block. Decoding alone would report a bad boundary only as some later failure, whereas this check names the part at fault.

Take the bytes 0x09 and 0x61. The level is 1, the flag is 1, and the loop repeats the one byte 21 times, giving 21 bytes of input. Today those bytes are compressed by the push and stream-record forms and `packed` is decoded, and that is all. With the new checks the part limit is 2 + 97 % 4, which is 3, and the cut is 21 / 3 + 1, which is 8. The parts are 8, 8 and 5 bytes long with dictionaries of 0, 8 and 16 bytes. The first two must end in the stored-block bytes, and the joined stream must decode to the 21 bytes.

The other case to settle is the single byte 0x09. The flag is again 1 but `input` is empty. The part loop has to run once even so, with length 0 and `last` set, because a stream without a final block would not decode; a loop that tests its condition at the end does this. I do not ask `ztget_data_type` about zero bytes and pass 0 instead. Empty input also reaches `readSource` for the first time, since until now it only reads from `packed`. The vector's `data()` may then be null, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when `n` is 0.

The work area is the one that the push form has used, and I do not refill it between parts. Every call then starts on whatever the previous call left there, which is the reuse that the opening comment worries about, and it saves filling the area again for each part. The limit of two to five parts comes from the last byte and keeps the number of extra compressions bounded. Long inputs still get parts that begin well past 32 KiB.

The part form exists for method 8 alone, so the new checks run only when `flag` is 1, and Deflate64 inputs keep exactly the checks they have. The opening comment lists what the target verifies, so it has to mention the part form as well.

@@ -2,7 +2,9 @@
 // varying size) through the push and stream-record forms and checks that both give the same
 // bytes and that the decoder's push and whole-buffer forms give the input back. The push form's
 // work area holds a fresh byte pattern each time, as a reused buffer would: the encoder must
-// never read what it did not write.
+// never read what it did not write. For Deflate the part form is checked too: a single part must
+// give the callback form's bytes, and several parts, each with the input before it as dictionary,
+// must join into one stream that decodes to the input.
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,62 @@
     auto* s = static_cast<Source*>(user);
     size_t n = s->data->size() - s->pos;
     if (n > size) n = size;
-    std::memcpy(buffer, s->data->data() + s->pos, n);
+    if (n != 0) std::memcpy(buffer, s->data->data() + s->pos, n);  // empty data may be null
     s->pos += n;
     return static_cast<u32>(n);
 }
 void writeSource(const void* data, u32 size, void* user) {
     append(data, size, &static_cast<Source*>(user)->out);
+}
+
+// Decodes `packed` with the decoder's push and whole-buffer forms; both must give `input`.
+void checkDecodes(const std::vector<u8>& packed, const std::vector<u8>& input, u32 flag) {
+    static std::vector<u8> inflateWork(ztGetInflateBufferSize());
+    Source src{&packed, 0, {}};
+    if (ztinflate(readSource, writeSource, inflateWork.data(), &src, flag) != 0) __builtin_trap();
+    if (src.out != input) __builtin_trap();
+
+    std::vector<u8> whole(input.size());
+    size_t used = 0, produced = 0;
+    if (ztinflate_buffer(packed.data(), packed.size(), whole.data(), whole.size(), flag, &used,
+                         &produced) != 0 ||
+        used != packed.size() || produced != input.size() || whole != input)
+        __builtin_trap();
+}
+
+// Checks the part form (Deflate only) with one part and with at most `parts` parts. `work` is not
+// cleared between the calls: each one starts on what the last one left.
+void checkParts(const std::vector<u8>& input, u8* work, u32 level, u32 parts) {
+    const u32 length = static_cast<u32>(input.size());
+    Source pulled{&input, 0, {}};
+    if (ztdeflate(readSource, writeSource, work, &pulled, level, 1) != 0) __builtin_trap();
+    std::vector<u8> single;
+    if (ztdeflate_part(append, work, &single, level, nullptr, 0, input.data(), length, -1,
+                       true) != 0 ||
+        single != pulled.out)
+        __builtin_trap();
+    checkDecodes(single, input, 1);
+
+    // Length and complement of the empty stored block that ends every part but the last.
+    static const u8 kStoredEnd[4] = {0x00, 0x00, 0xFF, 0xFF};
+    const u32 cut = length / parts + 1;
+    const u32 first = length < cut ? length : cut;
+    const i32 dataType = first == 0 ? 0 : ztget_data_type(input.data(), first);
+    std::vector<u8> joined;
+    u32 pos = 0;
+    bool last;
+    do {  // once even for empty input, for the final block
+        const u32 n = length - pos < cut ? length - pos : cut;
+        last = pos + n == length;
+        if (ztdeflate_part(append, work, &joined, level, input.data(), pos, input.data() + pos, n,
+                           dataType, last) != 0)
+            __builtin_trap();
+        if (!last && (joined.size() < 4 ||
+                      std::memcmp(joined.data() + joined.size() - 4, kStoredEnd, 4) != 0))
+            __builtin_trap();
+        pos += n;
+    } while (!last);
+    checkDecodes(joined, input, 1);
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
     const u32 level = 1 + data[0] % 9;
     const u32 flag = (data[0] / 9) & 1;
     const u32 piece = 1 + (data[0] >> 5) * 997;
+    const u32 parts = 2 + data[size - 1] % 4;
     // Repeat the input so that matches, slides and several blocks occur.
     std::vector<u8> input;
     for (int r = 0; r < 1 + (data[0] & 7) * 20 && input.size() < 400000; ++r)
@@ -73,16 +126,7 @@
     ztDeflateStreamEnd(&r);
     if (recorded != packed) __builtin_trap();
 
-    static std::vector<u8> inflateWork(ztGetInflateBufferSize());
-    Source src{&packed, 0, {}};
-    if (ztinflate(readSource, writeSource, inflateWork.data(), &src, flag) != 0) __builtin_trap();
-    if (src.out != input) __builtin_trap();
-
-    std::vector<u8> whole(input.size());
-    size_t used = 0, produced = 0;
-    if (ztinflate_buffer(packed.data(), packed.size(), whole.data(), whole.size(), flag, &used,
-                         &produced) != 0 ||
-        used != packed.size() || produced != input.size() || whole != input)
-        __builtin_trap();
+    checkDecodes(packed, input, flag);
+    if (flag == 1) checkParts(input, work.data(), level, parts);
     return 0;
 }
